A window opened at a remembered position can land where nobody can reach it. If the display it was last on has been unplugged or rearranged, the constructor still passes the old coordinates straight to SDL, and the window may open entirely off screen. The same can happen to a running window when a display goes away. A window opened at a given position should end up somewhere the user can see and drag it, and so should a window after a display change or a restore. Positions that are already reachable must be honoured exactly, and the window's size must stay as asked.

The constructor works out x and y from options.position and hands them to SDL_CreateWindow. When a position is given, its two numbers go through untouched; when none is given, both become SDL_WINDOWPOS_CENTERED. Nothing in between asks whether any display covers that point.

This matters because of where such positions come from. Window::geometry() is documented as returning the corner and size in the form that WindowOptions takes, and the desktop app reads it, probably to reopen the window in the same place next time. A position stored that way is only valid for the display layout it was read under. A laptop that was docked yesterday and is on its own today breaks that assumption.

Take a single display of 1920 by 1080 points at the origin, with no panels, and a window of 360 by 640 remembered at (2200, 100) from a second display. Today SDL_CreateWindow receives 2200 and 100, and the window's left edge starts 280 points past the right edge of the only screen. A window manager may rescue it, but this code does not ensure that.

The simplest cure would be to fall back to centring whenever the position looks wrong. I prefer moving the window to the nearest place that works, because that keeps as much of the user's choice as possible: a window remembered near the right edge stays on the right, and its height on the screen survives when it was fine. For the example above, the new code clamps x to 1920 minus 360, which is 1560, and leaves y at 100.

The test for "fine as it is" has to be generous, since people do park windows partly off screen on purpose. I require the window's top edge to lie within a display's height, and at least 64 points of its width to lie on that same display. With the same display and window, x at 1856 leaves exactly 64 points on screen and is kept, while x at 1880 leaves 40 and moves to 1560. A window or display narrower than 64 points lowers the requirement to its own width.

The vertical rule looks at the top edge rather than at the whole rectangle, because a window is dragged by its title bar, and SDL's position is that of the client area below that bar. If the client area starts above the display, the title bar is out of sight even though most of the window shows. So y at -20 counts as unreachable, although nearly the whole window is visible.

For the same reason, a window that has to be moved should not be put flush with the top of the display, or its title bar would vanish again. I leave 32 points above it. SDL_GetWindowBordersSize could give an exact figure, but it needs a window that exists, and at opening there is none yet. A constant serves both situations, and it applies only when the window is moved: a caller who asks for y of 0 on a display that starts at 0 still gets 0.

The areas to compare with come from SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, so that panels and menu bars are left out. A title bar hidden behind a panel is as hard to grab as one that is off screen. If SDL reports no usable area at all, there is nothing to judge by, and the position is returned unchanged, which is what happens today.

With several displays, the nearest one is the one with the smallest sum of horizontal and vertical gaps to the window. A signed overlap of two spans serves both questions: a positive value is the shared length that the 64-point rule needs, and a negative value is the gap. I compute it in 64 bits, because a stored position may hold any int and adding a width to a value near the limit would overflow.

Size is deliberately left alone. If the window is larger than the display, the upper bound of the clamp is raised to the lower bound, so the window starts at the display's left edge, 32 points below its top, and runs over the far sides. Without that adjustment std::clamp would get a lower bound greater than its upper bound, which is undefined behaviour. Shrinking the window instead would override a size that the caller asked for, and the minimum size might contradict it anyway.

Opening is only half of the problem, because a display can also go away while the program runs. At present handle() has no case for SDL_DISPLAYEVENT next to the renderer resets. I add one that applies the same rule to the current geometry and calls SDL_SetWindowPosition only when the answer differs. It reacts to any display event instead of only to a disconnection, because a new or turned display can shift the layout as well, and for a reachable window the check changes nothing. It returns false, since moving a window does not alter what is drawn in it.

A minimised, maximised or full-screen window is skipped there. Its coordinates are managed by the window manager and may not describe where it will come back, so moving it could undo a state the user chose. That leaves the case where the display disappears in the meantime, which is why SDL_WINDOWEVENT_RESTORED now runs the same check before it returns true. It still asks for a redraw exactly as it does now, together with the shown, exposed and maximised events.

Some platforms, Wayland in particular, do not let a client place its own windows. There SDL_SetWindowPosition should simply have no effect, so the worst outcome is today's behaviour. The helpers fit in an unnamed namespace in this file, since they need only the SDL window and a rectangle, so the class declaration does not have to change.

Tests can run on SDL's dummy or offscreen driver by reading the display's usable bounds and deriving positions from them. One should open a window at a position well inside the bounds and check that geometry() returns it exactly. Another should open one far beyond the right edge and check that it ends up wholly on the display with its size unchanged. A third should move a window off screen with SDL_SetWindowPosition, push a display event, poll, and check that it is back. The 63 and 64 point cases are worth pinning down too, because an off-by-one there would shift windows that users placed deliberately.

@@ -5,6 +5,8 @@
  * their positions. The letterbox is the shared state: updateLetterbox() refreshes it, and both
  * input and present() use it, so a click lands on what was drawn there. FrameLoop::turn() sits on
  * top and joins window events, timers and background posts into one decision to draw or not.
+ * reachablePosition() keeps the window where the user can drag it: at a position given at opening,
+ * after a change of the displays and when the window is restored.
  */
 #include "engine/sdl/window.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace riff::engine::sdl {
 
@@ -75,6 +79,74 @@
   return true;
 }
 
+namespace {
+
+// How much of a window's width must lie on a display for the user to find and drag the window.
+constexpr int kGripWidth = 64;
+// The room left for the title bar above a window that is moved: SDL's positions are those of the
+// area below the title bar.
+constexpr int kTitleRoom = 32;
+
+// The part of each display that windows may use, without panels and menu bars.
+std::vector<SDL_Rect> displayAreas() {
+  std::vector<SDL_Rect> areas;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The length that two spans share, each given by its start and length; when they are apart, the gap
+// between them as a negative number. In 64 bits, as a remembered position may be any int.
+std::int64_t overlap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Whether the window can be dragged on this display: its top edge, with the title bar above it, is
+// within the display's height, and enough of its width is on the display.
+bool reachable(const SDL_Rect& window, const SDL_Rect& area) {
+  return window.y >= area.y && window.y < area.y + area.h &&
+         overlap(window.x, window.w, area.x, area.w) >= std::min({kGripWidth, window.w, area.w});
+}
+
+// The window's own position when it is reachable on some display, else the closest one on the
+// nearest display that shows the whole window. A window too large for that display starts at its
+// left or top side. With no display to go by, the position stays as it is.
+SDL_Point reachablePosition(const SDL_Rect& window) {
+  const std::vector<SDL_Rect> areas = displayAreas();
+  const SDL_Rect* nearest = nullptr;
+  std::int64_t least = 0;
+  for (const SDL_Rect& area : areas) {
+    if (reachable(window, area)) return {window.x, window.y};
+    const std::int64_t gapX = -overlap(window.x, window.w, area.x, area.w);
+    const std::int64_t gapY = -overlap(window.y, window.h, area.y, area.h);
+    const std::int64_t away = std::max<std::int64_t>(0, gapX) + std::max<std::int64_t>(0, gapY);
+    if (nearest == nullptr || away < least) {
+      nearest = &area;
+      least = away;
+    }
+  }
+  if (nearest == nullptr) return {window.x, window.y};
+  const int left = nearest->x, top = nearest->y + kTitleRoom;
+  // Never below left and top, as std::clamp() needs its bounds in order.
+  const int right = std::max(left, nearest->x + nearest->w - window.w);
+  const int bottom = std::max(top, nearest->y + nearest->h - window.h);
+  return {std::clamp(window.x, left, right), std::clamp(window.y, top, bottom)};
+}
+
+// Moves an open window, now at `at`, to where it is reachable. A minimised, maximised or
+// full-screen window is left alone, as the window manager decides where it lies.
+void bringWithinReach(SDL_Window* window, const SDL_Rect& at) {
+  constexpr Uint32 managed = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  if ((SDL_GetWindowFlags(window) & managed) != 0) return;
+  const SDL_Point to = reachablePosition(at);
+  if (to.x != at.x || to.y != at.y) SDL_SetWindowPosition(window, to.x, to.y);
+}
+
+}  // namespace
+
 Window::Window(const WindowOptions& options)
     : background_(options.background), wheelStep_(options.wheelStep) {
   // Set before video starts, as SDL reads this hint while it initialises.
@@ -86,8 +158,13 @@
   // 400 goes to 360, then 400.
   const int w = std::max(options.width >= 1 ? options.width : WindowOptions{}.width, options.minWidth);
   const int h = std::max(options.height >= 1 ? options.height : WindowOptions{}.height, options.minHeight);
-  const int x = options.position ? options.position->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = options.position ? options.position->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED), y = x;
+  if (options.position) {
+    // The position may come from an earlier run, on a display that is no longer there.
+    const SDL_Point at = reachablePosition({options.position->x, options.position->y, w, h});
+    x = at.x;
+    y = at.y;
+  }
   window_ =
       SDL_CreateWindow(options.title.c_str(), x, y, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
@@ -178,8 +255,11 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: updateLetterbox(); return true;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_MAXIMIZED: return true;
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED: return true;
+          // The displays may have changed while the window was minimised or maximised.
+          bringWithinReach(window_, geometry());
+          return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           if (!mouseDown_ && !fingerDown_) return false;
           // Clearing both flags makes a later release or move of the same press be ignored, so the
@@ -193,6 +273,10 @@
           return true;
         default: return false;
       }
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned. Moving the window changes nothing that is drawn in it.
+      bringWithinReach(window_, geometry());
+      return false;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: scene_->clearCaches(); return true;
     case SDL_MOUSEBUTTONDOWN:
